FindStrategyParameterSchema does more work than a lookup among a handful of fixed names needs. The first lookup allocates and fills an ordered map. Every later one still goes through the check on a function-local static and an ordered search over heap nodes. The names and texts are known at compile time, so looking up a schema by strategy name should need neither heap allocation nor a table built at run time. StrategyParameterSchemas must keep returning the same map contents, and both functions must keep handing out views of the same text.

FindStrategyParameterSchema starts by calling StrategyParameterSchemas, which owns a function-local static SchemaTable, and then calls find on that map. The names and texts in the map are all compile-time constants, yet the lookup depends on an object that exists only at run time. Whoever makes the first lookup pays for building the whole map. Each later lookup pays for the check whether the static is initialised, and then for walking the map.

The construction is not free even with two rows. SchemaTable has std::string keys, so each row needs a map node. The names are 18 and 19 characters long, which exceeds the inline buffer of several common std::string implementations, so the keys probably need their own allocations too. The present comment rightly says that a lookup builds no temporary string, but that covers only the argument, not the keys that the first call creates.

The search itself is also a poor fit for so few rows. An ordered map has to find out whether one name sorts before another, so it compares characters, and it needs a last comparison to tell a match from a mere lower bound. A lookup here only needs equality. Comparing two std::string_view objects with == can reject a pair on length alone, and these two names differ in length, so in a typical implementation at most one of them has its characters compared.

I therefore want the rows in a constexpr array, kSchemas, whose SchemaEntry elements hold two views each. FindStrategyParameterSchema scans that array and returns the text of the first row whose name is equal, or std::nullopt after the last one. The lookup then touches only constant data, allocates nothing and no longer passes through the local static. I considered keeping the map and caching a reference to it, but the first call would still build it and the ordered search would remain. A hash table would add hashing and run-time construction for no gain at this size.

StrategyParameterSchemas has to stay, because its return type is a reference to a SchemaTable and callers iterate over it and use at on it. It keeps its local static, so the map is still built once even when threads race to the first call. The difference is that it is now filled from kSchemas instead of from its own initializer list. With one list of rows behind both functions, the map and the lookup cannot drift apart when somebody adds a schema. The opening comment has to name kSchemas as the place for a new row, since the map no longer spells the rows out.

Take "DYNAMIC_CHARGE_MODE" as the very first lookup in a process. Under the present lines, the map is allocated and filled, then searched, and the result is kDynamicChargeMode. Under the new lines, the first row is unequal because 19 characters cannot match 18, the second row matches, and the result is the same kDynamicChargeMode view without any map having been built. For "DEMO", the present find ends at table.end() and gives std::nullopt. The new loop finds a length of 4 equal to neither name and also gives std::nullopt.

Matching stays exact and case-sensitive, because equality of views agrees with equivalence under std::less<>. An empty name matches no row, as before. If two rows ever carried the same name, emplace would keep the first one and the scan would also stop at the first, so the two functions would still agree. The pointers matter as well: existing tests compare the data() of a found view with that of the map's entry. Both are copies of the same constexpr view, so they point at the same literal.

A test should pin down that agreement in both directions: each name in the map is found with the same pointer and size, and names such as "DEMO", a lower-case variant or a prefix of a real name are not found. The absence of allocation is harder to check portably, so I would leave it to the structure of the code. The scan is linear, which is right for two rows and for a good many more, and the comment on the loop should say so.

@@ -1,13 +1,20 @@
 /*
  * Keeps two parameter schemas as text compiled into the program and serves them by strategy name.
- * StrategyParameterSchemas builds the table of names and views, and FindStrategyParameterSchema
- * searches it, so a further schema needs both its text and a table row.
+ * The constant array kSchemas pairs each name with its text. FindStrategyParameterSchema scans the
+ * array itself, and StrategyParameterSchemas fills its map from it, so a further schema needs both
+ * its text and a row in kSchemas.
  */
 #include "strategy/schemas/schemas.h"
 
 namespace loadwarden::strategy {
 
 namespace {
+
+// One row of kSchemas. Both members view string literals, so a row is a compile-time constant.
+struct SchemaEntry {
+  std::string_view strategy;
+  std::string_view text;
+};
 
 // The texts are published as they stand, so their layout is part of them:
 // two-space indentation, one member per line, the one array on one line,
@@ -80,24 +87,32 @@
 }
 )";
 
+// The single list of schemas, behind both the lookup and the map. Each name appears once.
+constexpr SchemaEntry kSchemas[] = {
+    {"EQUAL_DISTRIBUTION", kEqualDistribution},
+    {"DYNAMIC_CHARGE_MODE", kDynamicChargeMode},
+};
+
 }  // namespace
 
 const SchemaTable& StrategyParameterSchemas() {
   // The views point at string literals, which live as long as the program, so a caller may keep
   // one. Being a local static, the map is built once even when threads race to the first call.
-  static const SchemaTable table{
-      {"EQUAL_DISTRIBUTION", kEqualDistribution},
-      {"DYNAMIC_CHARGE_MODE", kDynamicChargeMode},
-  };
+  static const SchemaTable table = [] {
+    SchemaTable filled;
+    for (const SchemaEntry& entry : kSchemas) filled.emplace(entry.strategy, entry.text);
+    return filled;
+  }();
   return table;
 }
 
 std::optional<std::string_view> FindStrategyParameterSchema(std::string_view strategy) {
-  const SchemaTable& table = StrategyParameterSchemas();
-  // The table's std::less<> compares the view itself, so a lookup builds no temporary string.
-  const auto it = table.find(strategy);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  // Scans the constant rows instead of the map: a lookup allocates nothing and does not cause the
+  // map to be built. With so few rows, testing each for equality is cheaper than an ordered search.
+  for (const SchemaEntry& entry : kSchemas) {
+    if (entry.strategy == strategy) return entry.text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace loadwarden::strategy
